Numbers that miss the exact conversion are expensive to read today. A value with 16 or more significant digits, or a power of ten just past 10^22 or 10^-22, is scanned more than once and rebuilt in a string before it is converted, even when it is as simple as 1.0000000000000000E+05. Full-precision reports hold many such values. They should be read without the repeated scan in the solvers' shape up to 19 digits, and without a string copy for ordinary e and E exponents. Every result must stay correctly rounded and identical to today's, including overflow, underflow and d or D exponents.

The conversion has two ways to produce a double. The cheap one is `exactValue`, which does one multiplication or division and is correctly rounded because both operands are exact. The other is `generalValue`, which builds a `std::string` from the digits and the exponent and passes it to `std::from_chars`. The results are right on both ways. The problem is how easily a number lands on the second one and how much work is done around it.

The first cause is the digit limit. `kExactDigits` is 15, and in the scan of `decimalPrefix` any significant digit after the fifteenth sets `exact` to false, even if that digit is a zero. `solverShapePrefix` has the same limit: it stops after 14 digits behind the point, finds another digit where it expects the exponent's letter, and returns null. The scan in `decimalPrefix` then starts again from the first digit.

The second cause is the power limit. `exactValue` accepts a scale from -22 to 22 and looks only at the pair it is given. The same number can often be written with another mantissa and scale that do fit. When it refuses, `solverShapePrefix` returns null as well, although it has already read the whole number and knows where it ends.

The third cause is the copy. `generalValue` rewrites the exponent's letter as e and drops a plus sign. `std::from_chars` in the general format accepts both e and E, and it accepts a plus sign in the exponent; only a leading plus is outside its grammar, and the sign is already skipped before the digits begin. So the copy is needed only for d and D. A 17-digit number with its exponent takes more than twenty characters, which probably exceeds the string's internal buffer on common libraries and costs a heap allocation per value.

Two inputs show the present behaviour. For 1.2345678901234567E+05, the solver pass gives up at the 6 that follows fourteen digits after the point, the scan reads everything again and clears `exact`, and a string 1.2345678901234567e05 is built and parsed. The number 1.0000000000000000E+05 takes the same route, although its value is simply 100000.

I want the exactness test to ask the real question, which is whether the mantissa is at most 2^53, instead of counting digits. Nineteen decimal digits always fit a `std::uint64_t`, because 10^19 is below 2^64, so both scans can collect that many and leave the decision to `exactValue`. A digit past the nineteenth makes the number inexact only if it is not zero. In the integer part an omitted zero still raises the scale by one, and in the fraction it changes nothing.

Inside `exactValue` I normalise the pair before testing it. While the mantissa is above 2^53 or the scale is below -22, a zero at the mantissa's end moves into the scale. While the scale is above 22 and the mantissa is at most a tenth of 2^53, the power moves into the mantissa. Both steps are integer arithmetic without loss, so the only rounding is still the final multiplication or division, and the result must equal what the general conversion gives.

With that, 1.0000000000000000E+05 arrives as mantissa 10^16 and scale -11. The mantissa is above 2^53, so one zero moves, and 10^15 divided by 10^10 gives 100000. The number 1.500000E+30 arrives as 1500000 with scale 24, which is refused today. It becomes 150000000 with scale 22, and one multiplication finishes it. On the small side, 1.000000E-20 goes from 1000000 with scale -26 to 100 with scale -22.

The number 1.2345678901234567E+05 still cannot be exact, because its mantissa is above 2^53 and ends in 7. Here `solverShapePrefix` should not throw its work away: it knows the first digit, the exponent's letter and the end, so it can call `generalValue` on that range directly. The text is then scanned once by the solver pass and once by `std::from_chars`, with no string between them. `fixedShapeValue` is in the same position, since it knows the same three places, so it can call `generalValue` itself instead of sending the field back through `decimalPrefix`. The element pair reader takes its stresses through that function, so it benefits directly.

The alternative I considered is a full fast algorithm for 17-digit mantissas, with a table of wide powers of ten and a 128-bit product. It would replace `std::from_chars` with code of our own that is hard to verify, and the standard function already does that job well. What is wasteful in the present code is mostly the preparation around the call, so I prefer to remove that and keep the arithmetic simple enough to check by reading.

The d and D exponents need care, because the token conversions pass true for `dExponent`. `std::from_chars` would stop at the letter and silently ignore the exponent, so this text must still be copied with an e in place of the letter. A 64-byte local buffer holds any number of ordinary length, and a `std::string` takes over for longer text. A plus sign may stay in the copy for the same reason as in the original text.

Out-of-range numbers also need care. When `std::from_chars` reports `result_out_of_range`, the present code asks `std::strtod` for the infinity or the underflowed value, and `std::strtod` needs a terminated string. The source range is not terminated, so I build a string for it there. Moving the sign into `generalValue` keeps a negative underflow to zero as negative zero, just as negating the magnitude afterwards does now. A zero mantissa still goes through `exactValue` with any scale and keeps its sign.

The normalising loops must terminate and must not cost much. The first runs only on a nonzero mantissa, so it stops at the first digit that is not zero. The second multiplies a mantissa of at least 1 until it passes a tenth of 2^53, which takes at most 15 steps, however large the exponent is. A number that already fits passes both conditions without entering either loop, so the common case gains only a few comparisons. The mantissa bound itself is inclusive, because 2^53 is an exact double.

The tests should compare results bit for bit with a trusted conversion of the same text. Useful inputs are mantissas of 9007199254740992 and 9007199254740993, numbers of 19, 20 and 21 digits with zero and nonzero endings, and scales on both sides of 22 and -22. They should also cover d and D exponents in text shorter and longer than the 64-byte buffer, signed overflow and underflow, and a returned end that stays at the digits when a letter has no exponent digits after it. Run options compare that end with the end of their text, so it matters as much as the value.

@@ -2,8 +2,11 @@
 //
 // Most numbers in a report have few digits and a small exponent: their
 // digits fit a double exactly, and so does the power of ten, so one
-// multiplication or division gives the correctly rounded value. The others
-// are written out in a plain form and go to std::from_chars.
+// multiplication or division gives the correctly rounded value. Zeros at
+// the end of the digits count as part of the power, and a larger power as
+// part of the digits, where that makes both fit. The others go to
+// std::from_chars where they stand; only a number with a d or D exponent
+// is copied for it.
 #include "control/decimal_number.h"
 
 #include "control/character_classes.h"
@@ -20,22 +23,33 @@
 
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr int kExactDigits = 15;  // below 2^53 whatever they are
-
-// The general conversion of a checked number: its digits and exponent are
-// copied out ("D" becomes "e", "+" signs dropped) for std::from_chars.
-double generalValue(const char* begin, const char* digitsEnd, const char* exponent, const char* end) {
-  std::string text(begin, digitsEnd);
-  if (exponent != nullptr) {
-    text += 'e';
-    const char* p = exponent + 1;
-    if (*p == '+') ++p;
-    text.append(p, end);
-  }
-  double value = 0.0;
-  auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) value = std::strtod(text.c_str(), nullptr);  // inf, or the underflowed value
-  return value;
+constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;  // a double holds every integer up to it
+constexpr int kMantissaDigits = 19;                               // below 2^64 whatever they are
+
+// The general conversion of a checked number whose sign is read already:
+// its digits start at `begin`, and `exponent` is its exponent's letter, or
+// null without one. std::from_chars takes e or E, and a '+' after it, as
+// they stand. It knows no d or D: such a number is copied, with an e there.
+double generalValue(const char* begin, const char* exponent, const char* end, bool negative) {
+  char shortCopy[64];  // enough for any number of ordinary length
+  std::string longCopy;
+  if (exponent != nullptr && *exponent != 'e' && *exponent != 'E') {
+    const std::size_t size = static_cast<std::size_t>(end - begin);
+    char* copy = shortCopy;
+    if (size > sizeof(shortCopy)) {
+      longCopy.resize(size);
+      copy = longCopy.data();
+    }
+    std::memcpy(copy, begin, size);
+    copy[exponent - begin] = 'e';
+    begin = copy;
+    end = copy + size;
+  }
+  double magnitude = 0.0;
+  const auto result = std::from_chars(begin, end, magnitude, std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range)  // inf, or the underflowed value
+    magnitude = std::strtod(std::string(begin, end).c_str(), nullptr);
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -63,29 +77,36 @@
   return first * kDigitScale[digits] + eightDigitsValue(values);
 }
 
-// mantissa * 10^scale with its sign, when both the mantissa (of at most
-// kExactDigits digits) and the power fit a double exactly: then one
-// multiplication or division rounds it correctly. False for another power.
+// mantissa * 10^scale with its sign, when both the mantissa and the power
+// fit a double exactly: then one multiplication or division rounds it
+// correctly. A pair that does not fit is first rewritten without changing
+// its value: zeros at the mantissa's end go to the scale, or a power past
+// 10^22 goes to the mantissa as far as that has room. False, with value
+// untouched, when the pair does not fit even so.
 inline bool exactValue(std::uint64_t mantissa, int scale, bool negative, double& value) {
   double magnitude = 0.0;
-  if (mantissa == 0) magnitude = 0.0;
-  else if (scale >= 0 && scale <= 22) magnitude = static_cast<double>(mantissa) * kExactPowers[scale];
-  else if (scale < 0 && scale >= -22) magnitude = static_cast<double>(mantissa) / kExactPowers[-scale];
-  else return false;
+  if (mantissa != 0) {
+    for (; (mantissa > kExactMantissa || scale < -22) && mantissa % 10 == 0; ++scale) mantissa /= 10;
+    for (; scale > 22 && mantissa <= kExactMantissa / 10; --scale) mantissa *= 10;
+    if (mantissa > kExactMantissa || scale < -22 || scale > 22) return false;
+    magnitude = static_cast<double>(mantissa);
+    if (scale >= 0) magnitude *= kExactPowers[scale];
+    else magnitude /= kExactPowers[-scale];
+  }
   value = negative ? -magnitude : magnitude;
   return true;
 }
 
-// The solvers' shape, d.ddd with up to kExactDigits digits and an exponent
-// of e or E, a sign and digits, converted in one straight pass: its
-// digits fit a double whatever they are, so it is the exact case below
-// whenever its power of ten is exact too. Returns the number's end, or
-// null for any other text (or power), which the general scan then reads.
+// The solvers' shape, d.ddd with up to kMantissaDigits digits and an
+// exponent of e or E, a sign and digits, read in one straight pass: the
+// exact case above where its digits and power allow it, otherwise the
+// general conversion of the text just checked. Returns the number's end,
+// or null for any other text, which the general scan then reads.
 inline const char* solverShapePrefix(const char* p, const char* end, bool negative, double& value) {
   if (end - p < 6 || !isDigit(p[0]) || p[1] != '.') return nullptr;
   std::uint64_t mantissa = static_cast<std::uint64_t>(p[0] - '0');
   const char* q = p + 2;
-  const char* const digitsEnd = end - q > kExactDigits - 1 ? q + (kExactDigits - 1) : end;
+  const char* const digitsEnd = end - q > kMantissaDigits - 1 ? q + (kMantissaDigits - 1) : end;
   if (end - q >= 8) {  // up to seven digits after the point in one go, with the byte after them
     std::uint64_t eight;
     std::memcpy(&eight, q, 8);
@@ -105,7 +126,8 @@
   const char* r = q + 2;
   for (; r < end && isDigit(*r) && r - q < 6; ++r) exponent = exponent * 10 + (*r - '0');
   if (r < end && isDigit(*r)) return nullptr;  // a long exponent
-  if (!exactValue(mantissa, (negativeExponent ? -exponent : exponent) - fraction, negative, value)) return nullptr;
+  if (!exactValue(mantissa, (negativeExponent ? -exponent : exponent) - fraction, negative, value))
+    value = generalValue(p, q, r, negative);
   return r;
 }
 
@@ -120,8 +142,9 @@
   const int exponent = (letter[2] - '0') * 10 + (letter[3] - '0');
   const int scale = (letter[1] == '-' ? -exponent : exponent) - static_cast<int>(mantissaDigits);
   double value = 0.0;
-  if (!exactValue(mantissa, scale, signPlace[0] == '-', value))  // an inexact power: the general scan
-    decimalPrefix(signPlace[0] == ' ' ? digit : signPlace, letter + 4, true, value);
+  const bool negative = signPlace[0] == '-';
+  if (!exactValue(mantissa, scale, negative, value))  // an inexact power
+    value = generalValue(digit, letter, letter + 4, negative);
   return value;
 }
 
@@ -136,10 +159,10 @@
   int significant = 0;  // digits in the mantissa, leading zeros aside
   int scale = 0;        // power of ten of the mantissa's last digit
   int digits = 0;
-  bool exact = true;
+  bool exact = true;    // the digits past kMantissaDigits, left out of the mantissa, are all zeros
   for (; p < end && isDigit(*p); ++p, ++digits) {
     if (mantissa == 0 && *p == '0') continue;
-    if (++significant > kExactDigits) exact = false, ++scale;
+    if (++significant > kMantissaDigits) exact = exact && *p == '0', ++scale;
     else mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
   }
   if (p < end && *p == '.') {
@@ -148,12 +171,11 @@
         --scale;
         continue;
       }
-      if (++significant > kExactDigits) exact = false;
+      if (++significant > kMantissaDigits) exact = exact && *p == '0';
       else mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0'), --scale;
     }
   }
   if (digits == 0) return begin;
-  const char* digitsEnd = p;
 
   const char* exponentMark = nullptr;
   if (p < end && (*p == 'e' || *p == 'E' || (dExponent && (*p == 'd' || *p == 'D')))) {
@@ -170,10 +192,8 @@
     }
   }
 
-  if (!exact || !exactValue(mantissa, scale, negative, value)) {  // a mantissa of digits beyond zero
-    const double magnitude = generalValue(digitsBegin, digitsEnd, exponentMark, p);
-    value = negative ? -magnitude : magnitude;
-  }
+  if (!exact || !exactValue(mantissa, scale, negative, value))
+    value = generalValue(digitsBegin, exponentMark, p, negative);
   return p;
 }
 
